The plot page tests trust the page too much. If a looked-up panel, or the name or a figure in a comparison row, is absent, the test reads through a null pointer or an empty list and can bring down the whole test program without saying what was missing. The model pages are only checked for having six panels, not for having the right six. The comparison test promises the order of the `compare` table, yet rows in any order pass. Please make each of these lapses an ordinary test failure that names the missing or misplaced item, and keep the existing checks.

The page tests all work the same way. They read the SVG that the tool wrote, parse it with `svg_check::Parser`, and look elements up by id and class. The parsing step is guarded, because a document that is not well-formed stops or fails the test with the parser's reason. The lookups after it are mostly not guarded, and that is where the tests are weak.

`find_id` returns a null pointer when no element has the id. The model page test calls `count_class` directly on `find_id("panel-position")`, and the scattered test does the same with `panel-residual-position`. The comparison test asserts that its position panel exists, but then dereferences `find_id("panel-rotation")` twice without asking. Suppose a future page drops one of these panels. The result is then undefined behaviour, in practice most likely a segmentation fault, and every test that would have run later in the same process is lost with it.

The same pattern appears one level down. Inside the comparison loop, `with_class("name")[0]`, `with_class("mean")[0]` and `with_class("max")[0]` index a vector that is empty when the row lacks such an element. Only the `missing` element is tested with `empty()` before it is indexed. A renamed class on the page would therefore crash the test instead of producing a message about the class.

The byte comparison in the model page test does not protect against this. It compares the tool's file with what `plot_render` returns for the same request, so a panel that the library stops drawing disappears from both sides and the texts still match. The structural checks that follow are the only ones that can notice it, so they need to be able to say so cleanly.

Those structural checks are also too coarse. The test requires six elements of class `panel` and then looks into only one of them. Take a page that has `panel-cdf` twice and no `panel-rotation`. The count is still 6, the position panel still has its 20 poses, and the test passes. The header of the plot library names the six panels of a model page, so I can look each of them up by its id and keep the count of 6 beside that. On the example page the new loop reports that the page has no 'panel-rotation', while the count alone still passes.

The third gap is the order of the comparison rows. The loop takes each row of the page, scans the table from its first line, and stops at the first line that starts with the row's name and a space. Nothing relates the line found for one row to the line found for the next. Say the table has configurations A, B and C on lines 1, 2 and 3, and the page lists A, C, B. Every name is found, every figure agrees, and the present code passes.

To hold the page to the table's order I keep `next_line`, the lowest line index at which the next row may be found. After a match at `at`, the test expects `at >= next_line` and sets `next_line` to `at + 1`. In the example A matches at 1 and `next_line` becomes 2, then C matches at 3 and `next_line` becomes 4, and B matches at 2, which is below 4, so the test fails and names B. For the order A, B, C the matches are 1, 2 and 3 against bounds of 0, 2 and 3, and all three pass. Two rows that match the same line are caught as well, because the bound lies one past the line already used.

An alternative is to start the scan at `next_line` instead of at 0. That also rejects a wrong order, but it reports the misplaced configuration as not being in the table at all, which is untrue and sends the reader looking for the wrong fault. Scanning the whole table and checking the position separately keeps the two messages distinct. The position check sits before the handling of rows without figures, so those rows are held to the order too.

For the lookups, the simplest remedy would be an `ASSERT_TRUE` before every dereference. The comparison test would need one for the rotation panel and one for each part of each row, and the next person to add a check could easily forget it. I prefer a small `Page` struct that reads and parses the file once and offers the lookups the tests need. Its `panel` function records a failure naming the id and returns null, `count` returns -1 when there is no panel, and `rows` returns an empty vector.

The value -1 matters because 0 could be a legitimate expectation. In the comparison test the expected number of best rows in the rotation panel can be 0 when the table marks none, and a missing panel must not satisfy that. Since `panel` has already recorded a failure, the test fails in any case, but -1 keeps the second message honest too. For the model page, a missing position panel now gives a message with its id and a comparison of -1 with 20, and the remaining tests still run.

The parts of a row get a free function, `part`, which returns the text of the first element with the given class, exactly as the `[0]` does today. I do not require the class to occur just once, because a row may well use `mean` on a drawn mark as well as on the figure, and that would be a new rule about the page. When the element is absent, the function records which row lacks which class and returns an empty string. I use `ADD_FAILURE` because it is non-fatal, so it is allowed in functions that return a value.

Ownership needs some care. `Parser` holds its text by reference, and the elements are owned by the root's `unique_ptr`. `Page` creates the parser as a local inside its constructor and copies the error text out of it, so no reference to the text survives construction. The element pointers stay valid as long as the `Page` does, and each test keeps its `Page` as a local until the end. If the file does not exist, `read_text` gives an empty string, the parser refuses it, and the tests report that through `root` and `error`.

No existing check gets weaker. The explicit assertion that the comparison's position panel exists goes away, but `rows` reports the missing panel by name and the assertion of eleven rows then stops the test with 0 against 11. The row counts of the two panels still have to agree before the shared index is used, so an absent rotation panel stops the test there instead of indexing an empty vector. The checks on the text of the page now read `text` from the same object and search for the same strings.

The new expectations rest on what the plot code already states: its header lists the six panel ids, and the comparison test's own description says that the page follows the order of `compare`. The order check also relies on the first matching line being the right one, and the existing figure checks confirm that for every row with figures. I therefore expect the program to pass as it stands, although a run should still confirm the order for both data sets, including the one where some configurations have no figures.

@@ -22,6 +22,59 @@
 using testing_support::read_text;
 using testing_support::temp_path;
 using testing_support::write_temp_file;
+
+// A page the tool wrote, read and parsed once. The lookups report what the page lacks as a failure
+// of the running test and give back something harmless, so a page without a panel fails the checks
+// on that panel instead of ending the whole test program. root owns the elements, so the pointers
+// handed out last only as long as the Page.
+struct Page {
+    std::string text;
+    std::string error;  // why text is not well-formed, empty when it is
+    std::unique_ptr<svg_check::Element> root;  // null when text is not well-formed
+
+    explicit Page(const std::string &path) : text(read_text(path))
+    {
+        svg_check::Parser parser(text);
+        root = parser.parse();
+        error = parser.error_text();
+    }
+
+    // The panel with this id, or null after a failure that names the id.
+    const svg_check::Element *panel(const std::string &id) const
+    {
+        const svg_check::Element *found = root ? root->find_id(id) : nullptr;
+        if (!found)
+            ADD_FAILURE() << "the page has no '" << id << "'";
+        return found;
+    }
+
+    // How many elements of the panel carry every one of the class tokens. Without the panel it is
+    // -1, which no expected count equals, not even 0.
+    int count(const std::string &id, const std::vector<std::string> &tokens) const
+    {
+        const svg_check::Element *in = panel(id);
+        return in ? in->count_class(tokens) : -1;
+    }
+
+    // The rows of a comparison panel in document order, none without the panel.
+    std::vector<const svg_check::Element *> rows(const std::string &id) const
+    {
+        const svg_check::Element *in = panel(id);
+        return in ? in->with_class("row") : std::vector<const svg_check::Element *>();
+    }
+};
+
+// The text of the first element of the row with this class, or "" after a failure; where names the
+// row in the message.
+std::string part(const svg_check::Element &row, const std::string &token, const std::string &where)
+{
+    const auto found = row.with_class(token);
+    if (found.empty()) {
+        ADD_FAILURE() << where << " has no '" << token << "'";
+        return "";
+    }
+    return found[0]->text;
+}
 
 // Runs the built program's plot command and checks the SVG page it writes against other sources:
 // the plot library called in process on the same files, the inside flags of 'correct sct', and the
@@ -82,16 +135,19 @@
     request.length_unit = "mm";
     std::string page, error;
     ASSERT_EQ(plot_render(&calibration.data, &tests.data, request, &page, &error), 1) << error;
-    const std::string written = read_text(out);
-    EXPECT_EQ(written, page);
-
-    svg_check::Parser parser(written);
-    auto root = parser.parse();
-    ASSERT_TRUE(root) << parser.error_text();
+    const Page written(out);
+    EXPECT_EQ(written.text, page);
+
+    ASSERT_TRUE(written.root) << written.error;
     // These counts are the same for all four models, so they must not vary with the weights type
     // or the order.
-    EXPECT_EQ(root->count_class({"panel"}), 6);
-    EXPECT_EQ(root->find_id("panel-position")->count_class({"pose", "after"}), 20);
+    EXPECT_EQ(written.root->count_class({"panel"}), 6);
+    EXPECT_EQ(written.count("panel-position", {"pose", "after"}), 20);
+    // The number alone would accept one panel drawn twice in place of another, so each is looked
+    // up by its id too; panel itself reports one that is missing.
+    for (const char *id : {"panel-field", "panel-residual-position", "panel-residual-rotation", "panel-position",
+                           "panel-rotation", "panel-cdf"})
+        written.panel(id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ToolPlot,
@@ -152,14 +208,12 @@
     const tool_run::Result r =
         tool_run::varnholt({"plot", "sct", calib, test, "--units", "degrees", "--output", out}, "plot-sct");
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string page = read_text(out);
-    EXPECT_NE(page.find(std::to_string(outside) + " outside the hull"), std::string::npos);
-    EXPECT_EQ(page.find("outside the grid"), std::string::npos);
-    svg_check::Parser parser(page);
-    auto root = parser.parse();
-    ASSERT_TRUE(root) << parser.error_text();
+    const Page page(out);
+    EXPECT_NE(page.text.find(std::to_string(outside) + " outside the hull"), std::string::npos);
+    EXPECT_EQ(page.text.find("outside the grid"), std::string::npos);
+    ASSERT_TRUE(page.root) << page.error;
     // Two views of the map.
-    EXPECT_EQ(root->find_id("panel-residual-position")->count_class({"pose", "outside"}), 2 * outside);
+    EXPECT_EQ(page.count("panel-residual-position", {"pose", "outside"}), 2 * outside);
 }
 
 // A placeholder in args must be the whole argument, while in message it may stand inside the text.
@@ -279,13 +333,9 @@
     const tool_run::Result table = tool_run::varnholt({"compare", calib, test, "--units", "degrees"}, "plot-compare-table");
     ASSERT_EQ(table.status, 0) << table.err;
 
-    const std::string page = read_text(out);
-    svg_check::Parser parser(page);
-    auto root = parser.parse();
-    ASSERT_TRUE(root) << parser.error_text();
-    const svg_check::Element *panel = root->find_id("panel-position");
-    ASSERT_TRUE(panel);
-    const auto rows = panel->with_class("row");
+    const Page page(out);
+    ASSERT_TRUE(page.root) << page.error;
+    const auto rows = page.rows("panel-position");
     // Eleven rows are required for both data sets, so a configuration without figures still takes
     // a row. Adding a configuration to the page means changing this number.
     ASSERT_EQ(rows.size(), 11u);
@@ -294,18 +344,26 @@
     for (std::string line; std::getline(lines, line);) table_lines.push_back(line);
     // The table's columns: position mean and max, the report's angle mean
     // and max, rotation mean and max.
-    const auto rotation_rows = root->find_id("panel-rotation")->with_class("row");
+    const auto rotation_rows = page.rows("panel-rotation");
     // The loop below uses one index for both panels, so their row counts have to agree first.
     ASSERT_EQ(rotation_rows.size(), rows.size());
     int best_rows = 0;
+    // The first table line on which the next row may be found. Moving it past every line found
+    // holds the page to the table's order and keeps two rows from sharing a line.
+    size_t next_line = 0;
     for (size_t k = 0; k < rows.size(); ++k) {
         const auto *row = rows[k];
-        const std::string name = row->with_class("name")[0]->text;
+        const std::string name = part(*row, "name", "row " + std::to_string(k) + " of panel-position");
         bool found = false;
-        for (const std::string &line : table_lines) {
+        // The search covers the whole table, so that a row in the wrong place is reported as
+        // misplaced and not as unknown to the table.
+        for (size_t at = 0; at < table_lines.size(); ++at) {
+            const std::string &line = table_lines[at];
             // Matches only at the start of the line. The added space keeps a name from taking the
             // line of a longer one: "a 1" does not match "a 10 ...".
             if (line.rfind(name + " ", 0) != 0) continue;
+            EXPECT_GE(at, next_line) << name << " is not in the order of\n" << table.out;
+            next_line = at + 1;
             // Reading starts after the name, so words inside the name do not shift the columns.
             std::istringstream in(line.substr(name.size()));
             std::vector<std::string> figures(6);
@@ -322,10 +380,10 @@
             // Figures are compared as strings, so the rounding and number of digits must agree
             // too. Columns 2 and 3, the report's angle, are read only to reach the rotation
             // columns.
-            EXPECT_EQ(figures[0], row->with_class("mean")[0]->text) << name;
-            EXPECT_EQ(figures[1], row->with_class("max")[0]->text) << name;
-            EXPECT_EQ(figures[4], rotation_rows[k]->with_class("mean")[0]->text) << name;
-            EXPECT_EQ(figures[5], rotation_rows[k]->with_class("max")[0]->text) << name;
+            EXPECT_EQ(figures[0], part(*row, "mean", name + " in panel-position")) << name;
+            EXPECT_EQ(figures[1], part(*row, "max", name + " in panel-position")) << name;
+            EXPECT_EQ(figures[4], part(*rotation_rows[k], "mean", name + " in panel-rotation")) << name;
+            EXPECT_EQ(figures[5], part(*rotation_rows[k], "max", name + " in panel-rotation")) << name;
             // Comparing the two truth values catches a mark that is absent as well as one too
             // many.
             EXPECT_EQ(line.find("<- best") != std::string::npos, row->has_class("best")) << name;
@@ -339,7 +397,7 @@
     // When the table marks a best configuration, exactly one row may carry the class; when it
     // marks none, no row may.
     EXPECT_EQ(best_rows, table.out.find("<- best") != std::string::npos ? 1 : 0);
-    EXPECT_EQ(root->find_id("panel-rotation")->count_class({"row", "best"}), best_rows);
+    EXPECT_EQ(page.count("panel-rotation", {"row", "best"}), best_rows);
 }
 
 // The second case swaps the two files. The test set has no complete grid cell, so as a calibration
@@ -365,13 +423,12 @@
         {"plot", "fit", calib, data_path("tools/test-deg.calib"), "--order", "2", "--units", "degrees", "--output", out},
         "plot-not-utf8");
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string page = read_text(out);
-    svg_check::Parser parser(page);
-    EXPECT_TRUE(parser.parse()) << parser.error_text();
+    const Page page(out);
+    EXPECT_TRUE(page.root) << page.error;
     // ef bf bd is U+FFFD, the replacement character. Two invalid bytes must give two of them, with
     // the rest of the name kept.
-    EXPECT_NE(page.find("plot-gr\xef\xbf\xbd\xef\xbf\xbd"
-                        "e.calib"),
+    EXPECT_NE(page.text.find("plot-gr\xef\xbf\xbd\xef\xbf\xbd"
+                             "e.calib"),
               std::string::npos);
     // xmllint is optional, and the checks above have already run by now; gtest still reports a
     // failure among them when the test is skipped here.
